When a one-axis correction reply holds a point or delta that cannot be read as a number, the read fails with a text such as "is't numer", which does not say where the fault is. The error should name the value and its row, so that the bad entry can be found in a long table.

The loop in one_axis_exchange converts each element of points and deltas with as_numer() and lets whatever that throws pass through. For a nil, list or dictionary node the exception is a std::runtime_error with the text "is't numer". For a string that is no number it is whatever std::stod throws. Neither text says whether a point or a delta is at fault, or which row it belongs to. The pages read these tables through a request whose error outcome carries the exception's text, so that text is probably what the user gets to read.

The index and the column are known only where the element is converted, so that is where the error has to gain them. I put the conversion into a small helper, reply_number, which catches the failure and throws a std::runtime_error naming the column and the row. The original reason stays in parentheses, because it separates a node of the wrong kind from a string that does not parse. Testing is_numer() beforehand looks simpler, but it would refuse booleans and numeric strings, which as_numer() accepts today. Setting refusal and returning JsonRead::Refused would also work, but it needs a check after each of the two conversions, whereas a throw leaves the loop just as the present failure does.

Take points 0 and 100 with deltas 0.01 and a nil node. The present lines fail with "is't numer". The new lines fail with "the delta of row 2 cannot be read (is't numer)". With deltas 0.01 and -0.02, both versions fill p with 0 and 100 and d with 0.01 and -0.02.

Rows count from 1, so index 0 is reported as row 1. Within a row the point is converted before the delta, so when both are bad the point is named. One difference goes beyond the text: a string that does not parse now ends in std::runtime_error instead of the std::invalid_argument that std::stod uses. A handler for std::exception still catches it. A test should pin the column and the row for a bad point in the first row and a bad delta in a later one, and also that a numeric string is still accepted.

@@ -39,6 +39,17 @@
 
 size_t list_size(const vyrn::vtree* node) {
     return node && node->is_list() ? node->unsafe_list_const().size() : 0;
+}
+
+// Element i of a reply's list as a number. One that cannot be read throws,
+// naming its column and its row (counted from 1), so that it can be found.
+double reply_number(const vyrn::vtree& list, size_t i, const char* column) {
+    try {
+        return static_cast<double>(list.unsafe_list_const()[i].as_numer());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(vyrn::format("the {} of row {} cannot be read ({})",
+                                              std::string(column), i + 1, std::string(e.what())));
+    }
 }
 
 vyrn::vtree number_list(const std::vector<double>& values) {
@@ -269,8 +280,8 @@
     std::vector<double> p;
     std::vector<double> d;
     for (size_t i = 0; i < count; ++i) {
-        p.push_back(static_cast<double>(points->unsafe_list_const()[i].as_numer()));
-        d.push_back(static_cast<double>(deltas->unsafe_list_const()[i].as_numer()));
+        p.push_back(reply_number(*points, i, "point"));
+        d.push_back(reply_number(*deltas, i, "delta"));
     }
     vyrn::println("points.size", p.size());
     vyrn::println("deltas.size", d.size());
